When a caller reuses its output objects, `run_handler` and `interpolate_handler_values` can hand back results of an earlier call. If the handler writes nothing, the old mesh, extra outputs or averaged arrays stay in place, and `run_handler` even returns the old node count as if the run had succeeded. After such a call, including one without a handler or with a missing interpolation argument, the outputs should be empty.

`run_handler` takes `mesh` and `extra` by reference and returns `mesh.nodeCount()` at the end. Before the phases start, it does not touch either object, so the returned count describes this run only if the handler really overwrites the mesh. A handler that has lost its cell table, for instance after a triangle with an invalid node index, probably returns from its output step without writing to `mesh`. Suppose the mesh still holds 12 floats in `nodes` from an earlier run, which is 4 nodes. A run that writes nothing then returns 4, and the caller takes the old mesh for the new result. With no handler the function returns 0, but the mesh still contains those 4 nodes. `extra` has the same weakness: a type that has no extra outputs probably never resets `flag` or `arrays`.

`interpolate_handler_values` has the same problem in a milder form. `length` starts at 0, so a handler that gives up without writing does yield 0. However, `*out` goes straight to the handler and keeps whatever it held. If it held two arrays of 4 floats, the caller gets 0 together with those two old arrays. The early return for a missing argument also leaves them there.

I want to solve this in these two functions, because they are the common entry to the handlers. Making each handler clear its outputs on every failure path would spread the rule over several classes, and a new handler could forget it. Returning 0 on failure without emptying the mesh is not enough either, because callers also read the mesh itself. So `run_handler` empties `mesh` and `extra` before it checks the handler. `mesh.clear()` empties the three vectors and leaves `want_lines` alone, which matters because that member is a request from the caller and not a result. In the example above, both the failed run and the call without a handler now return 0 with an empty mesh.

For the interpolation I prefer a local `averaged` that is swapped into `*out` after the call. Clearing `*out` first would be shorter, but it would destroy the inputs if a caller averages arrays that live in `*out`. With the swap, those arrays stay intact until the handler has finished reading them. `swap` also needs no further header. The missing-argument path has nothing to read, so it can clear `*out` directly, but the check for a null `out` has to come first. `run_handler` gets no such protection, so its comment states that `coords` and `triangles` must not point into `mesh`.

A test should fill a mesh and an `ExtraOutputs`, pass them with a null handler, and expect 0, an empty mesh, `flag` equal to 0 and an unchanged `want_lines`. A second test should reuse a filled mesh for a run with an invalid triangle and expect 0 nodes. For the interpolation, a prefilled `out` should be empty after a call with null `coords`, and a successful call should still deliver its arrays and their length.

@@ -85,6 +85,13 @@
   assert((coords || node_count == 0) && (triangles || triangle_count == 0));
   assert(node_count >= 0 && triangle_count >= 0 && triangle_stride >= 0);
   assert(triangle_stride == 0 || triangle_stride >= 3);
+  // A handler that fails, or whose type has no extra outputs, may return without touching the
+  // mesh or the extra arrays. Both start empty, so that nothing of an earlier run into the same
+  // objects passes for a result of this one. mesh.want_lines is the caller's request and stays.
+  // The coordinates and triangles must therefore not point into the mesh.
+  mesh.clear();
+  extra.flag = 0;
+  extra.arrays.clear();
   if (!handler) return 0;
   const simp_type t = handler->type();
   // A stride of 0 means packed triangles, three indices each.
@@ -123,7 +130,7 @@
     handler->outputWithValues(coords, 3, triangles, triangle_count, triangle_stride, mesh, extra);
     lap(times.simplify);
   }
-  // Returns the number of nodes in the simplified mesh.
+  // The number of nodes this run wrote: 0 when the handler wrote none, as the mesh started empty.
   return mesh.nodeCount();
 }
 
@@ -138,7 +145,12 @@
                                    int32_t node_count, const float* const* values,
                                    const int32_t* strides, int32_t count,
                                    std::vector<std::vector<float>>* out) {
-  if (!handler || !coords || !values || !out || node_count == 0) return 0;
+  if (!out) return 0;
+  if (!handler || !coords || !values || node_count == 0) {
+    // Nothing is averaged, so no arrays of an earlier call may remain.
+    out->clear();
+    return 0;
+  }
   // Clamped to 0..6 so that the count fits the six entries of `copied`.
   if (count > 6) count = 6;
   if (count < 0) count = 0;
@@ -148,7 +160,12 @@
   for (int32_t j = 0; j < count; ++j) copied[j] = strides && strides[j] != 0 ? strides[j] : 1;
   Timer timer;
   int32_t length = 0;
-  handler->interpolateValues(coords, node_count, 3, values, copied, count, *out, length);
+  // The handler writes into fresh arrays and leaves them empty when it fails. Swapping them in
+  // afterwards drops the previous contents of `out` either way, but only once the handler no
+  // longer reads `values`, which may point into them.
+  std::vector<std::vector<float>> averaged;
+  handler->interpolateValues(coords, node_count, 3, values, copied, count, averaged, length);
+  out->swap(averaged);
   handler->phaseTimes().interpolate += timer.elapsed();
   return length;
 }
